The thread tests keep going after their own setup fails. If a thread cannot be created, the test still joins it. If a thread's stack attributes cannot be read, the test goes on with unset data. An unreadable /proc/self/maps is not reported as such, and the heap test can pass although the thread's allocation failed or the heap report lists no heap at all. Such failures should stop the affected test, or at least be reported at the step that failed, so that a crash or a misleading pass does not hide the cause. What the tests demand of threads, stacks and heaps must stay as strict.

The weakness here lies in the helpers and setup steps rather than in what the tests demand. Several of them call a pthread or stdio function that can fail, note the failure at most with a non-fatal `EXPECT_EQ`, and then use the output of that call as if it had succeeded. In a file whose job is to say whether threads start and get the right stack, a failed start is exactly the case that should be reported cleanly.

The clearest instance is `exitValue`. It checks `pthread_create` with `EXPECT_EQ` and then calls `pthread_join(*thread, &value)` regardless. Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. The caller's `thread` was initialised with `{}`, so the join most likely receives a zero handle that names no thread. That is undefined behaviour and would probably crash the test program, which would also lose the results of the tests that come after it.

A failed join has a milder form of the same problem. `value` stays `nullptr`, so the function returns 0 as though the thread had returned 0. The caller cannot tell that 0 from a genuine result, and in the stack test the returned value is dropped altogether.

The simplest cure is to make both checks fatal. GoogleTest's `ASSERT_EQ` needs a function that returns `void`, so the exit value has to go out through a pointer, and the helper becomes `runOnThread`. I considered keeping the return type and returning a sentinel after a failure, but -1 is the tempting choice and it is one of the two results that the first test expects. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` at the call avoids having to reserve any value.

In the first test, a successful run behaves as before. For `Worker worker(-1)`, the present code gets -1 back from `exitValue` and compares it with `result`. With the new helper, `value` starts at 0, is overwritten with -1 and is then compared with the same `result`. Starting at 0 is deliberate, because neither 42 nor -1 equals it. If creation returns 11 instead, the assertion inside the helper shows 11 against 0, and the test ends before the join and before the comparison of thread handles.

`stackOfThisThread` has the same flaw with a different consequence. When `pthread_getattr_np` fails, `attributes` is an uninitialised local, yet `pthread_attr_getstack` reads it and `pthread_attr_destroy` then works on it. The destroy call is the more dangerous of the two, since it may free memory through a pointer that was never set. The result of `pthread_attr_getstack` is not looked at either. If that call failed, `begin` and `size` would stay at `nullptr` and 0, and `address - 1` would wrap to the highest address.

This helper runs on the thread under test, not on the thread that runs the test body. A fatal assertion there would only leave the helper, and the test body would need some other way to learn that the stack was not read. The `run()` interface already offers one, because it returns an `int` and that `int` is the thread's exit value. So I let `readStackOfThisThread` return 0 or the error number of the pthread call that failed, and `StackReader::run()` passes it on.

The order of cleanup matters in that function. When `pthread_getattr_np` fails, there is nothing to destroy, so it returns at once. When `pthread_attr_getstack` fails, the attributes are valid and must still be destroyed, so the error is kept, the destroy call happens, and only then does the function return. The `Stack` is assigned only after both calls succeed, so a failed read leaves the caller's object untouched.

The stack test can then check both kinds of thread alike. The thread started through `ThreadStartup` reports through its exit value, and the `std::thread` lambda stores what `run()` returns. Both variables start at -1, so a result that is never stored cannot pass for success. I apply the same care to `pthread_attr_getstacksize`, whose result is ignored today. A failure there leaves `size` at 0, which the comparison with `THREAD_STACK_SIZE` does catch, but it then looks like a wrong default rather than a failed call.

In a build without ThreadSanitizer, `THREAD_STACK_SIZE` is 131072 bytes. On a healthy run `size` is that number, both error variables end at 0, and the test goes on to the same loop as today. If reading the attributes fails with, say, 12, the present code records that failure and then carries on with garbage. The new code makes 12 the thread's exit value, and `ASSERT_EQ(ownerError, 0)` reports it before the loop begins.

`accessAt` has a quieter version of this. It opens `/proc/self/maps` and goes straight into the loop. If the file cannot be opened, `std::getline` fails immediately, and the answer is then probably the one given for an address that no mapping contains. That would send someone looking for a missing stack mapping when the real trouble is the environment. I add a failure that names the file and return "unknown". `ADD_FAILURE` is enough here because the function must return a string, and GoogleTest accepts such failures from other threads on pthread platforms.

The heap test can pass without having shown anything. Its only evidence is that the `malloc_info` text lacks heap number 1. If `std::malloc(100)` returned `nullptr` in the thread, `std::free` would accept it quietly, and the report might well still lack heap 1. The same is true of a report that lists no heap at all, since searching an empty string also gives `npos`. So I record whether the block was allocated, and I require heap 0, the process's first heap, to be present before its rival's absence counts for anything.

The stream handling in that test needs the same treatment. `open_memstream` can return null, and `malloc_info` must not be given a null stream. `text` is only reliable after a successful `std::fclose`, and building a `std::string` from a null pointer is undefined. I make both steps fatal but leave the `malloc_info` check non-fatal, so the stream is still closed if it fails. Copying the text into `report` lets the buffer be freed before the two searches, which can then both print the whole report.

All the existing demands remain: the exit values 42 and -1, the equal thread handles, the default stack size and the absence of a second heap. The one new demand on the system is that heap 0 is listed, and glibc's `malloc_info` starts its list with the main arena. I do not want to fake failing pthread calls to exercise the error paths, since that would need hooks outside these tests. A normal run should pin down that the success path still passes, and the starting values of 0 and -1 ensure that it passes only when results are really stored.

@@ -26,6 +26,11 @@
 // The access rights of the memory at an address, as in "rw-p".
 std::string accessAt(std::uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    // Without the list nothing is known about the address, which is not the same as unmapped.
+    ADD_FAILURE() << "/proc/self/maps cannot be opened";
+    return "unknown";
+  }
   for (std::string line; std::getline(maps, line);) {
     std::size_t dash = 0;
     // Each maps line starts with "begin-end" in hex; stoull stops at the dash and sets `dash` to
@@ -50,24 +55,34 @@
   std::string below;  // access to the byte below
 };
 
-Stack stackOfThisThread() {
+// Reads the stack of the calling thread. Returns 0, or the error number of the pthread call that
+// failed; `stack` is then left as it was.
+int readStackOfThisThread(Stack* stack) {
   pthread_attr_t attributes;
-  EXPECT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+  int error = pthread_getattr_np(pthread_self(), &attributes);
+  if (error != 0) {
+    // The attributes were never set, so they must be neither read nor destroyed.
+    return error;
+  }
   void* begin = nullptr;
   std::size_t size = 0;
-  pthread_attr_getstack(&attributes, &begin, &size);
+  error = pthread_attr_getstack(&attributes, &begin, &size);
   pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    return error;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(begin);
   // pthread_attr_getstack gives the lowest address of the stack, so one byte below it is where a
   // guard page should be.
-  return {size, accessAt(address), accessAt(address - 1)};
+  *stack = {size, accessAt(address), accessAt(address - 1)};
+  return 0;
 }
 
 class StackReader : public ThreadClass {
 public:
   int run() override {
-    m_stack = stackOfThisThread();
-    return 0;
+    // The error number becomes the thread's exit value, so the test learns of a failed read.
+    return readStackOfThisThread(&m_stack);
   }
   const Stack& stack() const { return m_stack; }
 
@@ -89,13 +104,14 @@
   pthread_t m_thread{};
 };
 
-// Runs the object on a thread of its own and returns the thread's exit value.
-std::intptr_t exitValue(ThreadClass* object, pthread_t* thread) {
-  EXPECT_EQ(pthread_create(thread, nullptr, ThreadStartup, object), 0);
+// Runs the object on a thread of its own and stores the thread's exit value. A failed pthread call
+// is a fatal failure, since there is then no thread to join or no exit value to store.
+void runOnThread(ThreadClass* object, pthread_t* thread, std::intptr_t* exitValue) {
+  ASSERT_EQ(pthread_create(thread, nullptr, ThreadStartup, object), 0);
   void* value = nullptr;
-  EXPECT_EQ(pthread_join(*thread, &value), 0);
+  ASSERT_EQ(pthread_join(*thread, &value), 0);
   // The void* exit value is read back as an integer, so a run() result of -1 comes back as -1.
-  return reinterpret_cast<std::intptr_t>(value);
+  *exitValue = reinterpret_cast<std::intptr_t>(value);
 }
 
 } // namespace
@@ -104,7 +120,10 @@
   for (const int result : {42, -1}) {
     Worker worker(result);
     pthread_t thread{};
-    EXPECT_EQ(exitValue(&worker, &thread), result);
+    // 0 is neither of the results, so a value that was never stored cannot pass for one.
+    std::intptr_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(runOnThread(&worker, &thread, &value));
+    EXPECT_EQ(value, result);
     // The thread recorded inside run() must be the one pthread_create made.
     EXPECT_TRUE(pthread_equal(worker.thread(), thread));
   }
@@ -123,17 +142,23 @@
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_getattr_default_np(&attributes), 0);
   std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
+  const int sizeError = pthread_attr_getstacksize(&attributes, &size);
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sizeError, 0);
   EXPECT_EQ(size, THREAD_STACK_SIZE);
 
+  // Both errors start at -1, so that only a run() that returned 0 counts as a stack that was read.
   StackReader byOwner;
   pthread_t thread{};
-  exitValue(&byOwner, &thread);
+  std::intptr_t ownerError = -1;
+  ASSERT_NO_FATAL_FAILURE(runOnThread(&byOwner, &thread, &ownerError));
+  ASSERT_EQ(ownerError, 0);
   StackReader byLibrary;
+  int libraryError = -1;
   // std::thread also uses the default attributes, so it must get the same kind of stack as
   // pthread_create with null attributes.
-  std::thread([&] { byLibrary.run(); }).join();
+  std::thread([&] { libraryError = byLibrary.run(); }).join();
+  ASSERT_EQ(libraryError, 0);
   for (const StackReader* reader : {&byOwner, &byLibrary}) {
     EXPECT_GE(reader->stack().size, THREAD_STACK_SIZE);
     // The size may exceed the default by what sanitizers keep, but it must stay below eight times
@@ -147,18 +172,27 @@
 }
 
 TEST(ThreadClass, AThreadAllocatesFromTheHeapOfTheProcess) {
-  std::thread([] {
+  bool allocated = false;
+  std::thread([&allocated] {
     // volatile keeps the allocation from being optimised away, so the thread really calls malloc.
     void* volatile block = std::malloc(100);
+    allocated = block != nullptr;
     std::free(block);
   }).join();
+  // A thread that got no memory would say nothing about the heap it allocates from.
+  ASSERT_TRUE(allocated);
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(malloc_info(0, stream), 0);
-  std::fclose(stream);
+  // The text is complete only once the stream is closed.
+  ASSERT_EQ(std::fclose(stream), 0);
+  const std::string report(text);
+  std::free(text);
+  // The process's first heap must be listed, or the absence of another one would mean nothing.
+  EXPECT_NE(report.find("<heap nr=\"0\">"), std::string::npos) << report;
   // malloc_info lists each heap; a heap numbered 1 would be a second arena beside the first, so
   // its absence shows that the thread allocated from the process's heap.
-  EXPECT_EQ(std::string(text).find("<heap nr=\"1\">"), std::string::npos) << text;
-  std::free(text);
+  EXPECT_EQ(report.find("<heap nr=\"1\">"), std::string::npos) << report;
 }
